The race rules for time attack, tutorial and multi-player finish are hard to follow and partly misdescribed. Time attack and tutorial progress are tracked with bare numbers whose meaning a reader has to work out. The finish rule checks the cars twice, under a comment that says the opposite of what its loop does. The file's opening comment promises a fixed time after the first finish, although further finishers speed the timer up. Please restructure this so that the code and comments state what really happens. Race behaviour must stay exactly as it is, including every hand-over and race end.

The time-attack rule is a small state machine kept in m_eTimeAttackState. InitTimeAttack writes 0, and ManageTimeAttack switches on 0, 1, 2 and 3 and finally writes 4. None of these numbers has a name, so a reader learns that 2 means a running countdown only by reading the body of case 2. The value 4 has no case of its own and falls to the default branch, which makes it the hardest one to interpret.

The tutorial has the same problem on a smaller scale. InitTutorial sets m_eTutorialState to 0, and ManageTutorial tests for 0, sets the step timers and writes 1. The two functions agree on a meaning that neither of them states. A name for each value puts that agreement in one place, and anyone who adds a phase later can see what already exists.

The finish rule is the most misleading part. CheckMPRaceTimeExceeded walks the cars once to advance m_fFinishTimer, then walks them again with the same three-part condition to find out whether any car has finished. The comment above the second loop says that no car has finished yet, but that loop calls FinishUnfinishedCars as soon as it finds a finished car. The comment describes the case in which the loop does nothing.

The first loop also contradicts the comment at the top of the file. It adds dt once for each finished car, not once per call. With one finished car the timer advances by dt, and with two it advances by 2 dt. The race therefore does not end a fixed time after the first finish when another car finishes in the meantime, and the opening comment is wrong about that.

I could change the timer to add dt once per call, which would make the old sentence true. I decide against it here, because it would lengthen real races with two or more finishers, and that is a decision about the game's rules, not about readability. What I can do safely is make the present pace visible, both in the opening comment and next to the loop, so that nobody relies on a promise the code does not keep.

For the phases I use plain enumerators in the anonymous namespace, with the values 0 to 4 and 0 to 1 written out. Both fields accept integer assignments today, so they are integers, and an unscoped enumerator converts to them without a cast. A scoped enum would need a cast at each assignment and each case label, and changing the type of the fields would reach into the class declaration. Neither is worth it for a file-local clarification.

I choose names starting with k on purpose. InitTutorial already passes eTutorial_Start to SetRPGParametersForEvent, so an eTutorial_ prefix for the phases would look like part of that event enumeration and might even collide with it. The new names describe what the car or the tutorial is waiting for. kTimeAttackHandOver is the phase in which the next call hands the car over, and kTimeAttackHandedOver means that this rule is done.

Two conditions move into file-local functions. HasFinished holds the test for a record, its race data and the finished flag, which is spelled out twice today. IsWithinActivation holds the choice of the activation distance and the comparison with GetLapDistance. Both need only the objects passed to them, so they do not have to be members. The case for the approach phase then shrinks to its decision: when the car is within the distance, start the countdown.

IsWithinActivation keeps the comparison exactly as it is. Without a driver component it answers false, and without career values the distance is 0.0f, so only a negative lap distance would pass. The comparison stays strict, so a car exactly at the activation distance still waits for a later call. I leave the hand-over itself inside ManageTimeAttack, because its order of calls matters and it already carries a comment on the unattended run.

In the finish rule a single loop now advances the timer and remembers whether it saw a finished car. If there was none, or the race is already over, the function returns. Otherwise it compares the timer with m_fFinishTimeout and calls FinishUnfinishedCars. The call could happen at most once per invocation before, because the second loop returned right after it, and the same holds now. I keep the negated comparison as it stands, so an unordered value gives the same answer too.

The timing of the time attack can be checked with numbers. Take an activation distance of 50, a lap distance of 40 and a dt of 1.0. Today the first call moves the state from 0 to 1, and the second sets the timer to 3.0 and the state to 2. The third, fourth and fifth calls bring the timer to 2.0, 1.0 and 0.0, and the fifth sets the state to 3. The sixth call hands the car over and writes 4. With the named phases each call does the same and stores the same integer.

For the finish rule, take a timeout of 10, a dt of 1.0 and a timer at 0. One car is finished for the first four calls, which brings the timer to 4. A second car is finished from the fifth call on, so the timer goes to 6, 8 and 10, and the seventh call ends the race. The single loop yields the same 4, 6, 8 and 10 and ends the race on the same call. If the timer added dt once per call, the race would end on the tenth call instead, which is the change I avoid.

The edge case behind the misplaced comment is a timeout of 0 while every car is still racing. The timer is 0 as well, so the timeout test alone would already succeed, and only the search for a finished car keeps the race running. The early return now covers this case, and the new comment names it. I also add dt car by car instead of multiplying it by a count, because the product could round differently from the repeated sum.

A test should pin down the sequence of integer states over those six calls, including the separate call between the end of the countdown and the hand-over. For the finish rule it should cover no finisher with a timeout of 0, one finisher, a second finisher joining midway, and a race that is already over. m_eTutorialStep keeps its plain reset to 0, since nothing in ManageTutorial reads it and I would only be guessing at names for its values.

@@ -1,6 +1,7 @@
 // The rules three race kinds add: a time attack's car handed to its player shortly
 // before the line, a tutorial race's abilities switched off and its opponents hidden,
-// and the end of a race with several players a fixed time after the first finish.
+// and the end of a race with several players, on a timer that starts with the first
+// finish and runs faster with each further one.
 #include <new>
 
 #include "GameLib/AI/CQW_AIComponent.h"
@@ -24,6 +25,35 @@
 // The time attack's countdown between the activation point and the hand-over.
 constexpr float kTimeAttackCountdown = 3.0f;
 
+// The phases in m_eTimeAttackState; ManageTimeAttack moves on by at most one a call.
+enum ETimeAttackPhase {
+    kTimeAttackPlaced = 0,      // on the autopilot since InitTimeAttack
+    kTimeAttackApproach = 1,    // until the car is within the activation distance
+    kTimeAttackCounting = 2,    // the countdown runs, still on the autopilot
+    kTimeAttackHandOver = 3,    // the next call hands the car over
+    kTimeAttackHandedOver = 4,  // the rule is done
+};
+
+// The phases in m_eTutorialState.
+enum ETutorialPhase {
+    kTutorialReset = 0,    // the step timers are still to be set
+    kTutorialRunning = 1,  // the step timers are set
+};
+
+// The car has a race record, and the record says that it finished.
+bool HasFinished(const CAbsVehicleData* data) {
+    return data && data->m_poRaceData && data->m_poRaceData->m_bFinished;
+}
+
+// The car's lap distance is below the career's activation distance (0 without career
+// values).
+bool IsWithinActivation(const CQW_BaseVehicle& car, const CAbsRaceSettings& settings) {
+    const CQW_AIComponent* ai = car.GetAIComponent();
+    const sRPG_GeneralPars* career = settings.m_poRPGParameters;
+    const float activation = career ? career->fTimeAttackManualActivationDist : 0.0f;
+    return ai && ai->GetLapDistance() < activation;
+}
+
 bool IsTimeAttack(const CAbsRaceSettings* settings) {
     return settings && (settings->m_uiRaceKind & CAbsRaceSettings::kKindTimeAttack) != 0;
 }
@@ -43,7 +73,7 @@
     if (!m_bCreated || !IsTimeAttack(m_poSettings)) return;
     if (!IsComputerDriven(0)) SwitchToAutoPilot(0);
     SetListenerCar(0);
-    m_eTimeAttackState = 0;
+    m_eTimeAttackState = kTimeAttackPlaced;
     m_fTimeAttackTimer = 0.0f;
 }
 
@@ -51,24 +81,20 @@
     if (!m_bCreated || !IsTimeAttack(m_poSettings) || m_iNumVehicles < 1) return;
     CQW_BaseVehicle& car = *m_poVehicleManager->GetVehicle(0);
     switch (m_eTimeAttackState) {
-        case 0:
-            m_eTimeAttackState = 1;
+        case kTimeAttackPlaced:
+            m_eTimeAttackState = kTimeAttackApproach;
             break;
-        case 1: {
-            const CQW_AIComponent* ai = car.GetAIComponent();
-            const sRPG_GeneralPars* career = m_poSettings->m_poRPGParameters;
-            const float activation = career ? career->fTimeAttackManualActivationDist : 0.0f;
-            if (ai && ai->GetLapDistance() < activation) {
+        case kTimeAttackApproach:
+            if (IsWithinActivation(car, *m_poSettings)) {
                 m_fTimeAttackTimer = kTimeAttackCountdown;
-                m_eTimeAttackState = 2;
+                m_eTimeAttackState = kTimeAttackCounting;
             }
             break;
-        }
-        case 2:
+        case kTimeAttackCounting:
             m_fTimeAttackTimer -= dt;
-            if (m_fTimeAttackTimer <= 0.0f) m_eTimeAttackState = 3;
+            if (m_fTimeAttackTimer <= 0.0f) m_eTimeAttackState = kTimeAttackHandOver;
             break;
-        case 3: {
+        case kTimeAttackHandOver: {
             CQW_PhysicsComponent& physics = *car.GetPhysicsComponent();
             // An unattended run has nobody to hand the car to: it stays with the autopilot
             // (as every player's car does once a race starts), so that its laps are driven
@@ -80,7 +106,7 @@
             physics.ClearFlags(CVehicle::eFlag_AutoPilot);
             const CVehicleCfg* cfg = m_poSettings->m_apVehicleCfg[0];
             if (cfg && !unattended) m_poVehicleManager->ApplyDrivingAids(0, *cfg);
-            m_eTimeAttackState = 4;
+            m_eTimeAttackState = kTimeAttackHandedOver;
             break;
         }
         default:
@@ -89,7 +115,7 @@
 }
 
 void CAbsRace::InitTutorial() {
-    m_eTutorialState = 0;
+    m_eTutorialState = kTutorialReset;
     m_eTutorialStep = 0;
     m_bTutorialCunning = false;
     m_bTutorialStepDone = false;
@@ -115,28 +141,24 @@
 
 void CAbsRace::ManageTutorial(float) {
     if (!m_bCreated || !IsTutorial()) return;
-    if (m_eTutorialState == 0) {
+    if (m_eTutorialState == kTutorialReset) {
         m_bTutorialStepDone = false;
         m_fTutorialStepDelay = m_fTutorialTimer = 0.0f;
         m_fTutorialHintTimer = -1.0f;
-        m_eTutorialState = 1;
+        m_eTutorialState = kTutorialRunning;
     }
 }
 
 void CAbsRace::CheckMPRaceTimeExceeded(float dt) {
     if (!m_bCreated) return;
+    // Each finished car adds dt: with two of them the timer runs twice as fast.
+    bool anyFinished = false;
     for (int i = 0; i < m_iNumVehicles; ++i) {
-        const CAbsVehicleData* data = m_apVehicleData[i];
-        if (data && data->m_poRaceData && data->m_poRaceData->m_bFinished) m_fFinishTimer += dt;
+        if (!HasFinished(m_apVehicleData[i])) continue;
+        m_fFinishTimer += dt;
+        anyFinished = true;
     }
-    if (!(m_poSettings->m_fFinishTimeout > m_fFinishTimer) && !m_bRaceOver) {
-        // No car has finished yet: nothing to wait for.
-        for (int i = 0; i < m_iNumVehicles; ++i) {
-            const CAbsVehicleData* data = m_apVehicleData[i];
-            if (data && data->m_poRaceData && data->m_poRaceData->m_bFinished) {
-                FinishUnfinishedCars();
-                return;
-            }
-        }
-    }
+    // Before the first finish the race goes on, even with a timeout of 0.
+    if (!anyFinished || m_bRaceOver) return;
+    if (!(m_poSettings->m_fFinishTimeout > m_fFinishTimer)) FinishUnfinishedCars();
 }
